The failure exit tests leave gaps around the half-written output. A read failure is tried only after the output was closed, a write failure only while it is open, and a damaged archive never after it was closed. abort_run, the silent end of a run, is not tried at all, nor is an exit when no file has been named to the exits. For files that should survive, the tests check only that they exist, so an emptied file would pass. Please cover these cases and check the surviving files' contents, since a mistake here costs users their data.

The rule these tests protect is that an output still open when the run fails is deleted, while an output already closed is a finished file and stays. The table states this per row through output and output_kept, but it tries each kind of failure on one side of the rule only. The write failure row has the output open and the read failure row has it closed. The two damaged archive rows have it open and never opened.

That matters because each exit is a function of its own. Suppose report_read_failure stopped deleting a half-written file. The present read failure row expects exit code 1 and output_kept true with a closed output, so it would still pass. With the new row, the same function runs while the output is open and output_kept is false, so the leftover out.bin fails the exists check. The rows for a write failure and a damaged archive after the output was closed guard the opposite mistake, which is deleting a finished file.

The second weakness is in the checks after the exit. Both out.bin and finished.bin are tested with std::filesystem::exists only. If an exit reopened finished.bin for writing and left it empty, exists would return true and the present lines would accept it. Under the new lines contents_of returns an empty string, which differs from "done", and the check fails. I compare out.bin with "half" only when c.output_kept is set, because in the other rows there should be no file to read. Both literals have to match what the set-up of the loop writes, so I check them against it.

abort_run needs a small extension of the table. Its declaration says that it closes the archive, deletes an output that is still open and exits with code 1, and that the failures above it end with it. The write failure row already expects exactly one message in total, so a message from abort_run itself would be a second one there. I therefore expect none from a direct call. The present ASSERT_EQ demands one message for every row, so a row for abort_run could not pass as the loop stands.

I give exit_case a count of expected messages that defaults to 1, placed last so that the existing rows keep their form. The loop compares the recorded count with it and looks at the text, flags and owner only when a message is expected. The alternative is a separate test for abort_run, but that would repeat the temporary folder, both platform_file objects and the registration just to change one expectation. Treating an empty text as "no message" would also work, but it would hide the meaning in a value that could just as well be a forgotten text. In the rows without a message, text, flags and owned are placeholders, and the comment on the new field says so.

The exits also promise that a null registration means there is nothing of that kind to close or delete. The loop always registers real files before it calls c.leave, so that promise is not exercised. This case does not fit the table, whose rows all check an archive and an output, so it becomes a short test of its own. It registers null for both, then runs report_damaged_archive, which should exit with code 1, and folder_failure, which should exit with code 0. I take one of each because the first kind also deals with the output, while the second is documented as closing only the archive. Each call starts from a fresh use_scripted_front, so each expects exactly one message.

I deliberately leave one combination out: a folder failure or a size mismatch while an output is open. Their declarations speak only of closing the archive, so a row for that state would fix a behaviour that nobody has promised.

No existing expectation is loosened. Every row that relies on the default still requires exactly one message with its text, flags and owner, and the exists checks stay beside the new content checks. If the output is wrongly missing, the exists check reports it first, before contents_of tries to read the file.

@@ -25,7 +25,15 @@
   unsigned flags;
   bool owned;
   bool output_kept;  // the output file still exists afterwards
+  // Message boxes shown; with 0, `text`, `flags` and `owned` stand for nothing.
+  size_t messages = 1;
 };
+
+// A file's bytes as a string, to compare with what the test wrote.
+std::string contents_of(const std::filesystem::path& file) {
+  const std::vector<uint8_t> bytes = read_file(file);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // 301 characters, longer than the 259 the message keeps before "...".
 const std::string long_path = std::string(200, 'd') + "\\" + std::string(100, 'f');
@@ -38,6 +46,15 @@
      cp932("ファイルの書き込みに失敗しました。"), 0x10, true, false},
     {"a read failure after the output was closed", [] { report_read_failure(); }, output_state::closed, 1,
      cp932("ファイルの読み込みに失敗しました。"), 0x10, true, true},
+    {"a read failure while writing", [] { report_read_failure(); }, output_state::open, 1,
+     cp932("ファイルの読み込みに失敗しました。"), 0x10, true, false},
+    {"a write failure after the output was closed", [] { report_write_failure(); }, output_state::closed, 1,
+     cp932("ファイルの書き込みに失敗しました。"), 0x10, true, true},
+    {"a damaged archive after the output was closed", [] { report_damaged_archive(); }, output_state::closed, 1,
+     cp932("ファイルが壊れています。"), 0x10, true, true},
+    // What the failures with code 1 end with; it shows no message of its own.
+    {"the bare end while writing", [] { abort_run(); }, output_state::open, 1, {}, 0, false, false, 0},
+    {"the bare end after the output was closed", [] { abort_run(); }, output_state::closed, 1, {}, 0, false, true, 0},
     {"a damaged archive while writing", [] { report_damaged_archive(); }, output_state::open, 1,
      cp932("ファイルが壊れています。"), 0x10, true, false},
     {"a damaged archive before any output", [] { report_damaged_archive(); }, output_state::never_opened, 1,
@@ -91,12 +108,19 @@
     // Every exit closes the archive.
     EXPECT_FALSE(archive_file.is_open);
     EXPECT_EQ(std::filesystem::exists(dir / "out.bin"), c.output_kept);
-    // Only the registered output may be deleted; a finished file beside it stays.
+    // An output that stays holds just what was written to it.
+    if (c.output_kept) {
+      EXPECT_EQ(contents_of(dir / "out.bin"), "half");
+    }
+    // Only the registered output may be deleted; a finished file beside it stays as it was.
     EXPECT_TRUE(std::filesystem::exists(dir / "finished.bin"));
-    ASSERT_EQ(scripted.messages.size(), 1u);
-    EXPECT_EQ(scripted.messages[0].text, c.text);
-    EXPECT_EQ(scripted.messages[0].flags, c.flags);
-    EXPECT_EQ(scripted.messages[0].owned, c.owned);
+    EXPECT_EQ(contents_of(dir / "finished.bin"), "done");
+    ASSERT_EQ(scripted.messages.size(), c.messages);
+    if (c.messages != 0) {
+      EXPECT_EQ(scripted.messages[0].text, c.text);
+      EXPECT_EQ(scripted.messages[0].flags, c.flags);
+      EXPECT_EQ(scripted.messages[0].owned, c.owned);
+    }
     platform_files->close(&output_file);
     platform_files->io_result();
     text_release(&output_path);
@@ -107,4 +131,20 @@
   }
 }
 
+// With null registered there is nothing to close or delete, and the run ends all the same.
+TEST(FailureExits, AnExitWithNoFilesNamedStillShowsItsMessageAndEndsTheRun) {
+  failure_exits_close(nullptr);
+  failure_exits_delete(nullptr, nullptr);
+
+  use_scripted_front();
+  EXPECT_EQ(run_until_exit([] { report_damaged_archive(); }), 1);
+  ASSERT_EQ(scripted.messages.size(), 1u);
+  EXPECT_EQ(scripted.messages[0].text, cp932("ファイルが壊れています。"));
+
+  use_scripted_front();
+  EXPECT_EQ(run_until_exit([] { folder_failure("C:\\a\\b"); }), 0);
+  ASSERT_EQ(scripted.messages.size(), 1u);
+  EXPECT_EQ(scripted.messages[0].text, cp932("フォルダが作れませんでした:") + "C:\\a\\b");
+}
+
 }  // namespace
